The saturation and contrast enhancements take their range from the extreme values present, so a few stray pixels can cancel most of the effect. Let callers have them ignore a share of the pixels at the ends, in thousandths: a new integer parameter 1 for the four saturation filters, counted over pixels with some saturation and applied at the top end, and parameter 0 for the three contrast filters, counted over all pixels and applied at both ends. Limit it to 0..100. Without the parameter, or with 0, results must stay as they are.

Both enhancements ask HistogramRange for the first and last value present; saturation builds its table on the last one, contrast on both. A value counts as present as soon as one pixel has it. The range therefore says nothing about where the bulk of the picture lies, and one noisy pixel at 255 weighs as much as a bright sky.

In SaturationEnhance the upper end of the stretch is `high - x * (high - mean) / 100.0`, so at strength 50 the table's top lies halfway between the highest saturation and the mean. In HSL, near-black pixels easily have extreme saturation: (1, 0, 0) is fully saturated although it looks black. Dark noise in a photograph is therefore probably enough to push high to 255 and weaken the stretch for everything else.

Take 10000 selected pixels: 5000 with saturation 40, 4990 with 120 and 10 with 255. The mean is 80.135, and at strength 50 the top is 255 - 87.4325, which rounds to 168. MakeStretchLUT maps 0 to 0 and top to 255, so 120 becomes about 182 and 40 about 61. If 5 thousandths may be ignored, the budget is 50 pixels, the ten strays are skipped and the end falls to 120. The top is then 100, so 120 reaches 255 and 40 becomes about 102.

Contrast has the same weakness at both ends. Take 1000 pixels with 499 at luminance 100, 499 at 140, one at 0 and one at 255. The mean is 120.015 and the standard deviation is about 20.79, so p is 110 and, with a divisor of 2, q is 120. The upper scale is (255 - 120) / (255 - 110), about 0.93, and 140 maps to 148. The lower scale is 119 / 109, about 1.09. Neither half is spread noticeably, so two pixels out of a thousand leave the contrast almost unchanged.

With a cut of 5 thousandths the budget is 5 pixels at each end. The upper end moves from 255 to 140 and the lower end from 0 to 100. The upper scale becomes 135 / 30, which is 4.5, so 140 maps to 255. The lower scale becomes 119 / 9, about 13.2. The stray pixel at 255 computes to more than 255, and the existing clamp on the upper branch holds it at 255.

The cut has to be optional, because existing results must not move. I read it with IntParamOr and a fallback of 0, then clamp it to 0..100. With 0 the budget is zero pixels, and the walk from an end stops at its first value, since that value has at least one pixel. The end is then exactly what HistogramRange gave, and every later calculation receives the same numbers as today.

Thousandths suit an integer parameter better than percent, because half a percent is a sensible amount for this kind of trimming and would otherwise need a float. The cap of 100 means at most a tenth of the counted pixels per end. Beyond that the option would no longer be about strays, and because the budget is always smaller than the counted total, the walk cannot run past every occupied value.

Parameter 0 of SaturationEnhanceProc is already the strength, so the cut goes to parameter 1. I use the same index for the Low, Med and High variants, so one parameter list serves all four. The contrast filters read no parameter today, so theirs is parameter 0. Reading it inside SaturationEnhance and ContrastEnhance covers the fixed-strength variants without changing their calls. A contrast caller that passes an integer at index 0 today will now see it take effect.

For saturation I count only pixels whose value is above 0. A mostly grey picture with a small coloured subject would otherwise be treated badly: if 95 percent of the pixels are grey, a cut of 50 thousandths of all pixels could discard the entire subject. Grey pixels have no saturation to spread, so they should not enlarge the budget. For luminance, 0 is an ordinary value, so contrast counts from 0.

Trimming needs a limit in each case. For saturation the end must not fall below the mean, because the formula interpolates from the end towards the mean, and with an end below it a greater strength would raise top and weaken the effect. I stop the walk at the mean rounded up. For contrast, the upper end has to stay above p, or upperScale would turn negative and reverse the order of the bright values. The lower end has to stay at p - 2 or below, which keeps p - low - 1 at least 1.

I considered trimming the histogram itself and computing range, mean and deviation from the trimmed copy. That would move p and q as well, and the trimmed lower end could land above p while darker strays still need a mapping, which gives the lower scale the wrong sign. Keeping mean and sd on the whole histogram makes the option do one thing: choose the ends. FindCutRange also exists, but it takes a threshold whose exact meaning I would have to check, and it has no place for these limits.

Small selections need a thought. The budget is rounded down, so 5 thousandths of 150 pixels is 0 and nothing is ignored. That is reasonable, since one pixel in such a selection is already more than the requested share. A value is skipped only when all its pixels fit in the remaining budget; otherwise the walk stops there. Empty values cost nothing, so the end normally settles on an occupied value unless a limit stops it earlier.

The contrast filters must also keep answering a null record as they do now. Since the parameter is read before Enhance is entered, CutParam returns 0 for a null record without calling IntParamOr. The filter manager's ExecuteOnBitmap already accepts a parameter list, so callers can use the option from there. Offering it in a dialog would probably also need an entry in the registered parameter lists, which is separate work.

Tests should pin the two examples: saturation 120 going to about 182 without the parameter and to 255 with 5, and luminance 140 going to 148 and then to 255. These are table values in the converted space, so a test on final RGB bytes has to allow for the conversion back. Further cases worth having are an explicit 0 matching a missing parameter byte for byte, 500 matching 100, a grey picture staying grey with a cut, and a fixed-strength variant honouring the parameter.

@@ -252,6 +252,50 @@
     return 0;
 }
 
+// The enhancements take their range from the ends of a histogram, where a
+// few stray pixels count as much as the whole picture. A caller may have
+// them passed over: a parameter gives the thousandths of the counted pixels
+// an end may lose. Left out it is 0, and the ends are the values present.
+constexpr int kSaturationCutParam = 1; // parameter 0 is the strength
+constexpr int kContrastCutParam = 0;
+constexpr int kMostCut = 100;
+
+int CutParam(const FilterRecord* record, int index)
+{
+    return record ? std::clamp(IntParamOr(record, index, 0), 0, kMostCut) : 0;
+}
+
+// The pixels an end may lose: `cut` thousandths, rounded down, of those
+// counted at the values from `first` up.
+uint64_t CutPixels(const THistogram& h, int first, int cut)
+{
+    uint64_t counted = 0;
+    for (int v = first; v < 256; ++v)
+        counted += h[size_t(v)];
+    return counted * uint64_t(cut) / 1000;
+}
+
+// The upper end moved down from `high` past the values whose pixels all fit
+// into `pixels`, but not below `least`.
+int UpperEnd(const THistogram& h, int high, int least, uint64_t pixels)
+{
+    while (high > least && h[size_t(high)] <= pixels) {
+        pixels -= h[size_t(high)];
+        --high;
+    }
+    return high;
+}
+
+// The same for the lower end, moved up from `low` but not above `most`.
+int LowerEnd(const THistogram& h, int low, int most, uint64_t pixels)
+{
+    while (low < most && h[size_t(low)] <= pixels) {
+        pixels -= h[size_t(low)];
+        ++low;
+    }
+    return low;
+}
+
 TLookupTable IdentityTable()
 {
     TLookupTable t;
@@ -260,8 +304,11 @@
     return t;
 }
 
+// x is the strength: 0 stretches up to the highest saturation, 100 up to
+// the mean.
 int32_t SaturationEnhance(FilterRecord* record, int x)
 {
+    const int cut = CutParam(record, kSaturationCutParam);
     return Enhance(record, "QEL_COLOR_SPACE_RGB_HSL", "QEL_COLOR_SPACE_HSL_RGB", [&](TBitmap& bmp) {
         THistogram h;
         ComputeHistogram(&bmp, 1, h, record);
@@ -271,7 +318,11 @@
         const TLookupTable ident = IdentityTable();
         TLookupTable sat = ident;
         if (HistogramMax(h) > 0) {
-            const int top = int(RoundHalfToEven(high - x * (high - mean) / 100.0));
+            // Grey pixels have no saturation to spread and do not count
+            // towards the cut. The end stays at or above the mean, or a
+            // greater strength would stretch less.
+            const int end = UpperEnd(h, high, int(std::ceil(mean)), CutPixels(h, 1, cut));
+            const int top = int(RoundHalfToEven(end - x * (end - mean) / 100.0));
             // With no saturation to spread (a grey picture) the table would
             // send saturation 0 to 255 and turn grey into red.
             if (top > 0)
@@ -281,8 +332,11 @@
     });
 }
 
+// x divides the standard deviation: the luminance p, half a deviation below
+// the mean, moves by that quotient to q, and both sides are spread from it.
 int32_t ContrastEnhance(FilterRecord* record, int x)
 {
+    const int cut = CutParam(record, kContrastCutParam);
     return Enhance(record, "QEL_COLOR_SPACE_RGB_YUV", "QEL_COLOR_SPACE_YUV_RGB", [&](TBitmap& bmp) {
         THistogram h;
         ComputeHistogram(&bmp, 2, h, record);
@@ -295,6 +349,10 @@
             const double sd = HistogramStdDev(h, mean);
             const int p = int(RoundHalfToEven(mean - sd / 2.0));
             const int q = p + int(RoundHalfToEven(sd / x));
+            // A cut end stays on its own side of p: past it the scale would
+            // turn negative and reverse the order of the values.
+            const uint64_t pixels = CutPixels(h, 0, cut);
+            high = UpperEnd(h, high, std::max(p + 1, 0), pixels);
             // A divisor of 0 (one luminance, or p one above low) keeps a
             // scale of 1 rather than dividing by it.
             const double upperScale = (255 - q) > 0 && high != p ? double(255 - q) / double(high - p) : 1.0;
@@ -304,6 +362,8 @@
                 const double t = RoundHalfToEven((v - p) * upperScale + q);
                 table[size_t(v)] = uint8_t(std::clamp(t, double(std::clamp(q, 0, 255)), 255.0));
             }
+            // At p - 2 or below, a cut lower end leaves a divisor of 1 or more.
+            low = LowerEnd(h, low, p - 2, pixels);
             const double lowerScale = (q - 1) > 0 && (p - low - 1) != 0 ? double(q - 1) / double(p - low - 1) : 1.0;
             for (int v = 0; v <= std::min(p - 1, 255); ++v) {
                 if (h[size_t(v)] == 0)
@@ -457,6 +517,9 @@
     return Convert(record, false, QStringLiteral("YUV->RGB"), YuvToRgbRow);
 }
 
+// Parameter 0 is the strength, which the three variants below fix; all four
+// read parameter 1, the thousandths of the coloured pixels to pass over at
+// the upper end (0 to 100, 0 when left out).
 int32_t SaturationEnhanceProc(FilterRecord* record)
 {
     return SaturationEnhance(record, std::clamp(IntParamOr(record, 0, 50), 0, 100));
@@ -464,6 +527,8 @@
 int32_t SaturationEnhanceLowProc(FilterRecord* record) { return SaturationEnhance(record, 30); }
 int32_t SaturationEnhanceMedProc(FilterRecord* record) { return SaturationEnhance(record, 50); }
 int32_t SaturationEnhanceHighProc(FilterRecord* record) { return SaturationEnhance(record, 70); }
+// All three read parameter 0, the thousandths of the pixels to pass over at
+// each end (0 to 100, 0 when left out).
 int32_t ContrastEnhanceProc(FilterRecord* record) { return ContrastEnhance(record, 2); }
 int32_t ContrastEnhanceLighterProc(FilterRecord* record) { return ContrastEnhance(record, 1); }
 int32_t ContrastEnhanceDarkerProc(FilterRecord* record) { return ContrastEnhance(record, -3); }
